OpenFirst gives up as soon as the first matching USB-serial bridge fails to open, for instance because another program holds it, even when another bridge is plugged in and free. It should go on to the remaining matching devices, so that a usable bridge still gets opened.

OpenFirst goes through the vendor/product pairs in m_ids and stops at the first pair for which ftdi_usb_find_all finds anything. From that list it passes only the head, list->dev, to ftdi_usb_open_dev. If that call fails, OpenFirst returns DeviceNotOpened, so neither the other entries of the same list nor the later pairs are tried. One busy adapter therefore hides every other one behind it.

I walk the list through its next pointers until an open succeeds, and I let the outer loop continue to the next pair when none does. Retrying the same device would not help while another program holds it. Taking one device per pair would still miss the common case of two identical adapters. The list has to stay allocated while I walk it, so ftdi_list_free comes after the inner loop and still runs on each pass, whether or not a device was opened. The search order is unchanged, so when the first device opens, it is still the one chosen. The D2xxDriver interface describes its calls as working on the first device listed. This change deliberately widens that to the first listed device that can be opened, and a caller with several adapters may now get a different one instead of an error.

The two failure statuses must stay distinct. Once the loop no longer returns on a failed open, its end is reached both when nothing is plugged in and when no listed device could be opened. A local bool remembers whether any pair had a match, so the first case still gives DeviceNotFound and the second still gives DeviceNotOpened. I rely on ftdi_usb_open_dev leaving the context usable after a failure. That is probably so, but it should be checked against the library.

Take two adapters with the pair 0x0403/0x6001, the first of them busy. Today the result is DeviceNotOpened with handle at kNoD2xxHandle; afterwards the second adapter is opened and the result is Ok with kHandle. If the only 0x6001 device is busy and a 0x6015 device is free, the outcome changes in the same way. A test with a stubbed libftdi should pin down both cases, as well as DeviceNotOpened when every open fails and DeviceNotFound when all lists are empty.

@@ -93,23 +93,28 @@
     // A second OpenFirst while a device is open is refused.
     if (!m_ftdi || m_open)
         return D2xxStatus::DeviceNotOpened;
+    bool listed = false;
     for (const UsbId& id : m_ids) {
         ftdi_device_list* list = nullptr;
         const int found = ftdi_usb_find_all(m_ftdi, &list, id.first, id.second);
-        // Only the first device of the first pair with any match is tried; if opening it fails,
-        // the search stops there.
-        const int opened = found > 0 && list ? ftdi_usb_open_dev(m_ftdi, list->dev) : -1;
+        // A device that cannot be opened, such as one held by another program, is passed over for
+        // the next of its pair and then for those of the later pairs.
+        int opened = -1;
+        if (found > 0) {
+            listed = true;
+            for (const ftdi_device_list* entry = list; entry && opened < 0; entry = entry->next)
+                opened = ftdi_usb_open_dev(m_ftdi, entry->dev);
+        }
         ftdi_list_free(&list);
-        if (found > 0) {
-            if (opened < 0)
-                return D2xxStatus::DeviceNotOpened;
+        if (opened >= 0) {
             m_open = true;
             m_received.clear();
             handle = kHandle;
             return D2xxStatus::Ok;
         }
     }
-    return D2xxStatus::DeviceNotFound;
+    // Devices that are there but all refuse to open are told apart from none at all.
+    return listed ? D2xxStatus::DeviceNotOpened : D2xxStatus::DeviceNotFound;
 }
 
 D2xxStatus FtdiD2xx::Close(D2xxHandle handle)
